Each time the dump list cannot be read, it is set aside as a new "dmp.list.damaged-…" file in the dump folder. Nothing clears these copies away, so on a machine where the list keeps getting damaged they pile up until someone deletes them by hand. Please let an installation limit them with an optional number, "DamagedListsKept" in section [CRASH] of SystemSetting.ini. When another list is set aside, the oldest copies beyond that number go, and the log line says how many. Without the entry, or with 0, all copies stay as today.

When `LoadDumpList` reads a list file and `ListProblem` finds fault with it, the file is renamed to a name from `AsideName`, a line is logged at 'E', and `WriteDumpList` starts a new list. The rename is deliberate, because the comment there says the damaged list is kept for a person to look at. `AsideName` takes care never to reuse a name: it stamps the copy with the local time and adds "-1", "-2" and so on if that name is taken. The result is that each damaged list adds one more file to the folder.

One or two such files are useful and harmless. The weakness shows where the cause persists, for example a failing disk or cipher settings that keep changing under the program. There, every load that meets a bad list leaves another copy, and the later ones probably tell a person little that the first few did not. The code that creates these files has no step that limits them, so the natural place for a limit is right after a new copy has been set aside.

I make the limit a setting and leave the default alone. How many copies are worth keeping depends on who looks after the machine, and an installation that relies on finding all of them must not lose any through an update. `ConfiguredReportBase` already reads the [CRASH] section of SystemSetting.ini, so "DamagedListsKept" belongs in the same section. Both readers need the same path, so I move it into a small `SystemSettingFile` function instead of writing it out twice.

`GetPrivateProfileIntW` suits the value well. A missing or empty entry gives the default, which I set to 0, and text without digits also reads as 0. I let 0 mean that all copies stay. A negative entry such as -1 comes back as a very large unsigned number, which no folder reaches, so it removes nothing either. Mistyped values of these kinds therefore err on the side of keeping files.

Deleting files calls for care about which ones count as copies. Matching only the "dmp.list.damaged-" prefix would be too loose, because someone may have put "dmp.list.damaged-20240101_080000.txt" with remarks beside the copy. I accept a name only if the prefix is followed by exactly the form that `AsideName` writes: eight digits, an underscore, six digits, and then either the end or a hyphen and a number without a leading zero. I also require a regular file, so a folder with such a name is left alone.

For the order I use the stamp in the name rather than the file's modification time. A rename does not change the modification time, so that time says when the list was last written and not when it was found damaged. The stamp has a fixed width with the year first, so comparing it as text sorts it by time. The suffix has to be compared as a number, because as text "-10" would sort before "-9". A name without a suffix counts as 0, since it is the first one handed out in its second.

The stamp is local time, so it can run backwards when the clock is set back or summer time ends. A copy made just after that could look older than the ones already there and be the first to go, which would defeat the purpose. I therefore leave the copy just set aside out of the sorting altogether and give it one of the places. Of the remaining copies, the newest limit minus one stay. Among those older copies a clock change can still affect the order, which I accept because the names carry no better information.

Take an entry of 3 and a folder with copies stamped 20240101_080000, 20240102_080000 and 20240103_080000, when a fourth list is set aside as 20240104_080000. Under the present lines the folder then holds four copies, and the log line ends in "; a new list is started". Under the new lines the other three are sorted as 03, 02 and 01, and removal starts at index 2. Only 20240101_080000 goes, three copies remain, and the line ends in "; a new list is started; older damaged copies removed: 1".

The smallest limit, 1, is worth checking as well. Removal then starts at index 0, so all the other copies go and only the one just set aside remains. If there are fewer other copies than places, the loop does not run, the returned text is empty, and the log line is the same as today. The same holds with no entry, where the function returns before it even looks at the folder.

If the rename fails, no new copy exists, and removing older ones would only destroy evidence. The clean-up therefore runs only when `error` is clear. It comes before `WriteDumpList` on purpose: if the disk is full, the room that the old copies took can be what the new list needs. It also comes before `WriteLog`, so that one line tells the whole story and no second line is needed.

None of this may make loading the list fail. I use the `std::error_code` forms of the directory iterator, its `increment` and `std::filesystem::remove`, so a folder that cannot be read ends the search instead of throwing. A copy that cannot be deleted is counted in the same log line, and the next damaged list tries it again. A copy that is already gone by the time its turn comes is counted neither way, because `remove` then returns false without an error.

Locking stays as it is. The clean-up runs after the inner block has released the mutex, and it touches files only, never the list in memory. `WriteDumpList` can therefore still take the lock afterwards. The crash-report code takes the result of `LoadDumpList` to learn whether a list was loaded, and that result is still false for a damaged list, whether or not copies were removed.

I considered applying the limit on every load, so that a newly set number would thin out an existing pile at once. That would mean a folder scan and possible deletions in a call that otherwise just reads a healthy list. Tying it to the moment a copy is added keeps the deletion next to its cause and beside the log line that reports it. Limiting by age instead would not bound the number of files when lists are damaged in quick succession, so a count fits the problem better.

A test should pin down four things. With no entry, several damaged lists leave as many copies as today. With a limit of 2 and older copies planted, the new one and the newest planted one remain, including a case where "-10" has to outlive "-9". A planted copy with a stamp far in the future must not push out the one just set aside, even with a limit of 1. Finally, a file with the prefix but another ending, such as ".txt", must survive any limit.

@@ -4,7 +4,9 @@
  * encrypted in the dump folder. LoadDumpList replaces the memory copy from disk; the add, mark,
  * remove and clear functions change memory only, and WriteDumpList has to follow for a change to
  * last. One lock guards the object. DumpFolderPaths also works out where the files lie and which
- * address reports go to.
+ * address reports go to. A list file that cannot be read is set aside under another name in the
+ * same folder; "DamagedListsKept" in section [CRASH] of SystemSetting.ini can limit how many of
+ * these copies stay.
  */
 #include "screens/DumpList.h"
 
@@ -22,6 +24,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +50,21 @@
     return platform::ToUtf8(platform::GetProgramFolder().c_str()).Str();
 }
 
+std::wstring SystemSettingFile() {
+    return platform::GetProgramFolder() + L"/SYS/SET/SystemSetting.ini";
+}
+
 std::string ConfiguredReportBase() {
     wchar_t value[1024]{};
-    const std::wstring ini = platform::GetProgramFolder() + L"/SYS/SET/SystemSetting.ini";
     // A missing entry gives an empty text, which DumpFolderPaths treats as no address.
-    GetPrivateProfileStringW(L"CRASH", L"ReportURL", L"", value, 1024, ini.c_str());
+    GetPrivateProfileStringW(L"CRASH", L"ReportURL", L"", value, 1024, SystemSettingFile().c_str());
     return platform::ToUtf8(value).Str();
+}
+
+// How many damaged copies of the list may stay in the dump folder; 0, also for a missing entry,
+// means all of them. A negative entry reads as a huge number and so removes nothing either.
+std::size_t ConfiguredAsideLimit() {
+    return GetPrivateProfileIntW(L"CRASH", L"DamagedListsKept", 0, SystemSettingFile().c_str());
 }
 
 // "https://host:port/path" -> "host"; empty for anything else.
@@ -221,19 +234,108 @@
     return {};
 }
 
+// Stands between the list's own name and the time stamp in the name of a damaged copy.
+constexpr char kAsideMark[] = ".damaged-";
+
 // A free name beside the list for a damaged copy: "dmp.list.damaged-YYYYMMDD_HHMMSS[-n]".
+// ReadAsideStamp below takes such names apart again.
 std::string AsideName(const std::string& list) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
-    std::string name = list + ".damaged-" + stamp;
+    const std::string base = list + kAsideMark + stamp;
+    std::string name = base;
     std::error_code ignored;
     // Two damaged lists within the same second get different names: the second one ends in "-1".
     for (int n = 1; std::filesystem::exists(name, ignored); ++n)
-        name = list + ".damaged-" + stamp + "-" + std::to_string(n);
+        name = base + "-" + std::to_string(n);
     return name;
+}
+
+// A damaged copy beside the list, as its name describes it.
+struct AsideCopy {
+    std::filesystem::path path;
+    std::string stamp;
+    unsigned number{0}; // 0 for a name without "-n"
+};
+
+// Reads "YYYYMMDD_HHMMSS[-n]", the part of a copy's name after the mark. False for any other text,
+// so that a file somebody else put beside the list is not taken for a copy.
+bool ReadAsideStamp(std::string_view text, AsideCopy& copy) {
+    constexpr std::string_view form = "dddddddd_dddddd";
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    copy.stamp = text.substr(0, form.size());
+    copy.number = 0;
+    text.remove_prefix(form.size());
+    if (text.empty())
+        return true;
+    // AsideName counts from 1 and writes no leading zero.
+    if (text.size() < 2 || text[0] != '-' || text[1] == '0')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, copy.number);
+    return error == std::errc() && stop == end;
+}
+
+// The damaged copies beside the list other than `kept`, the newest first.
+std::vector<AsideCopy> OtherAsideCopies(const std::string& list, const std::string& kept) {
+    const std::filesystem::path listPath(list);
+    const std::string prefix = listPath.filename().string() + kAsideMark;
+    const std::string keptName = std::filesystem::path(kept).filename().string();
+    std::vector<AsideCopy> copies;
+    std::error_code error;
+    // A folder that cannot be read ends the search; nothing here throws for it.
+    for (std::filesystem::directory_iterator entry(listPath.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == keptName)
+            continue;
+        AsideCopy copy;
+        std::error_code ignored;
+        if (!ReadAsideStamp(std::string_view(name).substr(prefix.size()), copy) || !entry->is_regular_file(ignored))
+            continue;
+        copy.path = entry->path();
+        copies.push_back(std::move(copy));
+    }
+    // Stamps have a fixed width and sort as text; the numbers do not, "-10" comes after "-9".
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
+// Removes the oldest damaged copies beyond the configured number. `kept`, the copy just set aside,
+// always stays, even if the clock was set back and its stamp is not the newest. Returns what the
+// log line has to add; empty when no copy had to go.
+std::string RemoveOldAsideCopies(const std::string& list, const std::string& kept) {
+    const std::size_t limit = ConfiguredAsideLimit();
+    if (limit == 0)
+        return {};
+    const std::vector<AsideCopy> others = OtherAsideCopies(list, kept);
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    // `kept` takes one of the places, so limit - 1 of the others stay.
+    for (std::size_t i = limit - 1; i < others.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::remove(others[i].path, error))
+            ++removed;
+        else if (error)
+            ++failed;
+    }
+    std::string text;
+    if (removed > 0)
+        text += "; older damaged copies removed: " + std::to_string(removed);
+    if (failed > 0)
+        text += "; older damaged copies that could not be removed: " + std::to_string(failed);
+    return text;
 }
 
 } // namespace
@@ -270,13 +372,18 @@
         }
     }
     // A list that cannot be read is kept for a person to look at, and a new one is started: the dumps it
-    // recorded are then reported once more, each recorded in the new list as it is sent.
+    // recorded are then reported once more, each recorded in the new list as it is sent. Older copies go
+    // when the settings limit their number.
     const std::string aside = AsideName(file);
     std::error_code error;
     std::filesystem::rename(file, aside, error);
     std::string line = "dump list " + file + " cannot be read: " + problem + "; ";
     line += error ? "it could not be kept aside (" + error.message() + ")" : "kept as " + aside;
     line += "; a new list is started";
+    // Done before the new list is written, so that the room of the removed copies is free for it.
+    // Without a new copy the older ones are left alone.
+    if (!error)
+        line += RemoveOldAsideCopies(file, aside);
     WriteLog(platform::ToWide(line.c_str(), CP_UTF8), L'E');
     WriteDumpList();
     return false;
